The generator test writes each generated lake and its depths out as text and parses them again, but it doesn't compare what comes back with what went in. Misplaced or altered cells could go unnoticed. The round trip should prove that tiles, depths, name and maximum depth survive.

EveryStyleMakesAPlayableLake formats the lake with FormatLakeText, parses the text into d and only asks for d.loads(). That call means no parse problems, a matching checksum and at least one species. The checksum is a plain sum of character codes, so it does not depend on the order of the cells. The depth half is weaker still: EXPECT_FALSE on ParseDepthText shows only that no problem is returned, and back is never read afterwards.

Suppose the writer or the parser swaps columns and rows, and the lake has tile 0 at cell 3,5 and tile 163 at cell 5,3. The sum stays the same, so d.loads() is true and the test passes today. With a cell comparison, the same lake fails at cell 3,5 at the latest, where 163 comes back instead of 0. Likewise, a depth parser that returns no problem but leaves back at its initial zeros passes today. It would then fail at the first non-zero depth, and there must be one because the deepest value is required to be at least 18.

I could compare the cells arrays directly with EXPECT_EQ, but a failure over 40000 values says little about where the grids differ. A small helper that walks both grids and stops at the first mismatch gives the cell and both values. It also takes a word for the kind of grid, because tiles and depths share it. The values are converted to int so that they print as numbers rather than characters. ASSERT_EQ inside the helper leaves only the helper, so the remaining checks for that seed still run.

The edge markers need no exception: the game writes them when it loads a lake file, not in ParseLakeText, so the parsed grid should equal the generated one up to the last column and row. I also compare LakeName and LakeMaxDepth. The name "Test Water" is far below the 65 characters that are kept, so truncation does not come into it. The existing checks stay as they are.

@@ -67,6 +67,13 @@
     }
 }
 
+// Both grids hold the same value in every cell; stops at the first cell that differs.
+void ExpectSameCells(const CellGrid<std::uint8_t>& got, const CellGrid<std::uint8_t>& want, const char* what) {
+  for (int c = 0; c < 200; ++c)
+    for (int r = 0; r < 200; ++r)
+      ASSERT_EQ(int(got.at(c, r)), int(want.at(c, r))) << what << " at cell " << c << "," << r;
+}
+
 TEST(LakeGenerator, EveryStyleMakesAPlayableLake) {
   for (LakeStyle style : {LakeStyle::Reservoir, LakeStyle::Highland, LakeStyle::Marsh})
     for (std::uint32_t seed : {1u, 77u}) {
@@ -77,6 +84,10 @@
           FormatLakeText(lake.name, lake.line2, lake.line3, lake.maxDepth, lake.species, lake.grid);
       const LakeFileData d = ParseLakeText(text);
       EXPECT_TRUE(d.loads());
+      // The checksum is a plain sum, so it does not notice cells that changed places.
+      EXPECT_EQ(d.LakeName, lake.name);
+      EXPECT_EQ(d.LakeMaxDepth, lake.maxDepth);
+      ExpectSameCells(d.LakeGrid, lake.grid, "tile");
       const Census n = Count(lake.grid);
       EXPECT_EQ(n.flags, 1);
       EXPECT_GE(n.pumps, 1);
@@ -97,6 +108,8 @@
       EXPECT_GE(*hi, 18);
       CellGrid<std::uint8_t> back;
       EXPECT_FALSE(ParseDepthText(FormatDepthText(*lake.depths), back));
+      // Every depth comes back in its own cell.
+      ExpectSameCells(back, *lake.depths, "depth");
     }
 }
 
